The report grid only half works when its view goes through a sort or filter proxy. The selected cell of a coloured row falls back to the grid's normal selection colours. The model also gives no value under Qt::EditRole, so a report or export reading the grid's rows through the item model gets empty cells. A proxy can sort only on the displayed text, which misorders amounts and dates. Keep the row colour behind proxies, return the stored value under Qt::EditRole, and provide a value under Qt::UserRole that sorts amounts, dates and decimal text correctly. What the grid displays must not change.

The gap is already admitted in WarnaBarisDelegate::initStyleOption. It casts i.model() to TabelLaporanModel, and its comment says that the cast succeeds only when the view shows this model directly. With a QSortFilterProxyModel in between, i.model() is the proxy, so m is null, c is an invalid QColor and the function returns before it touches the palette. The row background does not have this problem, because the proxy forwards data() to the source with a mapped index. The result is a coloured row whose selected cell gets the grid's dark selection, which is exactly what the delegate exists to avoid.

The second gap is in data(). After the alignment branch it falls through to an empty QVariant, and no branch answers Qt::EditRole. That matters because rpt::ModelRowSource, the adapter that lets a report print the rows of an item model or of a sorted proxy, reads values with the edit role by default. Over this model it would find the right number of rows with nothing in them. The two windows I know of hand their row source to the model with setRows, and the card window exports m->rows() directly, so they do not run into this. Once a proxy is in place, though, the row source no longer has the order that the user sees.

Sorting is the third part. A QSortFilterProxyModel sorts on Qt::DisplayRole unless told otherwise, and here that is formatted text. Amounts of 900 and 1500 are displayed as "900" and "1.500", and as text "1.500" comes first. For dates, 2 January 2024 is "02/01/2024" and 1 February 2024 is "01/02/2024", so the text order puts February before January. The stored QDate values compare correctly, because the proxy's default comparison understands dates.

Returning the stored value under Qt::EditRole is therefore enough for reports, but not for sorting. The default comparison in the proxy knows numbers, dates and strings, and treats any other type as a string. Currency is such a type, so amounts would be compared by whatever text QVariant can make of them, which is probably nothing. I want a separate role whose values are always of a type the comparison knows. Qt::UserRole is the natural choice: it needs no new declaration, and a window selects it with setSortRole.

For a Currency the sort value is its raw() count as a qlonglong. The count is exact and orders the same way as the amount, so 900 becomes 9000000 and 1500 becomes 15000000. Converting to double would also sort, but it could make two very large amounts equal when they differ by a fraction. I leave Qt::EditRole returning the Currency itself, because a report or export needs the amount and its type, not a scaled integer.

Decimal text needs its own handling. RowSource says that a DECIMAL column is declared Double even when its values come as exact text, so a cell can hold the string "900.0000". Compared with "1500.2500" as strings, the larger amount sorts first. When the value is a string and the declared type of its column is Double, I pass it through rpt::toNumber and use the same raw count, which gives 9000000 and 15002500. The declared type has to be the test: an account number is also a string of digits, and its column should keep sorting as text.

Missing values need one consistent answer. A null value, or text in a Double column that toNumber cannot read, gives an invalid QVariant as its sort value. The proxy's comparison places invalid values after all others in ascending order, so they stay together at one end and do not mix with zeros. Other types pass through unchanged. A QDateTime keeps its time of day, so two rows that display the same date still sort in the order of their times. A column that mixed Currency and plain double values would compare scaled counts with unscaled numbers, but that is an odd way to fill a column and probably does not occur.

For the delegate I considered asking the index for Qt::BackgroundRole, which a proxy already forwards. That would be shorter, but it would also recolour the selection for any model that supplies a background, whereas today only warnaBaris decides. I prefer to follow the index through mapToSource until its model is no longer a QAbstractProxyModel, and then make the existing cast. A loop handles a filter proxy stacked on a sort proxy, and with no proxy it does not run at all. The row passed to warnaBaris must be the mapped one: if the first visible row comes from source row 2, the callback has to receive 2, because 0 would pick the colour of another record.

Existing windows should see no difference. The display, background and alignment branches are not touched, and the model is read-only, so a value under Qt::EditRole does not open an editor. The base initStyleOption still receives the view's own index, so text and alignment come from the same place as before. With null rows, both new roles reach the same empty return as now. If some other code in the program reads the edit role of these grids, for a clipboard copy for example, it would start to receive values; that still has to be checked.

A test should fill a MemoryRowSource with a Currency column, a date column and a text column declared Double, and check both roles cell by cell, including a null. It should then sort a proxy by Qt::UserRole and expect 900 before 1500 and January before February. For the delegate, a small subclass can expose initStyleOption. The test should confirm that behind one proxy and behind two, the Highlight colour is warnaBaris of the source row darkened by 115, and that an uncoloured row keeps its normal palette. A last check should read the proxy through ModelRowSource and find the stored values in sorted order.

@@ -2,13 +2,42 @@
  * Feeds a Qt table view from a report's row source and describes the same columns for an export.
  * Columns find their values by field name, and text() turns each value into what data() displays,
  * choosing the format by the value's type. The warnaBaris callback is shared: the model uses it
- * for a row's background, the delegate for the selected cell.
+ * for a row's background, the delegate for the selected cell. Both also work when the view shows
+ * the model through sort or filter proxies; for those, data() gives the stored value under
+ * Qt::EditRole and a value to sort by under Qt::UserRole.
  */
 #include "loans/TabelLaporanModel.h"
+#include <QAbstractProxyModel>
 #include <QDate>
 #include <QDateTime>
 #include "platform/Currency.h"
 #include "platform/report/Format.h"
+
+namespace {
+
+// The value a sort proxy compares. Its own comparison knows numbers, dates and text but not
+// Currency, so an amount is given as its raw count. A DECIMAL column read as text is declared
+// Double; its text becomes the same count, as "1500.2500" would sort before "900.0000".
+// Nulls and unreadable numbers give an invalid value, which keeps them together at one end.
+QVariant kunciUrut(const rpt::RowSource &rows, const QString &field, const QVariant &v) {
+    if (v.isNull()) return {};
+    if (v.metaType() == QMetaType::fromType<Currency>()) return QVariant(qlonglong(v.value<Currency>().raw()));
+    if (v.metaType().id() != QMetaType::QString) return v;
+    // Digits in a column not declared as a number (an account number) stay text.
+    const int i = rows.columnIndex(field);
+    if (i < 0 || rows.columnType(i).id() != QMetaType::Double) return v;
+    const auto n = rpt::toNumber(v);
+    return n ? QVariant(qlonglong(n->raw())) : QVariant();
+}
+
+// Follows an index through any chain of proxies to the model that holds the row.
+QModelIndex indeksAsal(QModelIndex i) {
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(i.model()))
+        i = proxy->mapToSource(i);
+    return i;
+}
+
+}  // namespace
 
 TabelLaporanModel::TabelLaporanModel(QList<KolomGrid> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -50,6 +79,13 @@
     if (role == Qt::TextAlignmentRole && rows_ &&
         rows_->value(index.row(), columns_.value(index.column()).field).metaType() == QMetaType::fromType<Currency>())
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The edit role is what a report or an export reads from an item model; the user role is
+    // meant for a proxy's setSortRole().
+    if ((role == Qt::EditRole || role == Qt::UserRole) && rows_) {
+        const QString field = columns_.value(index.column()).field;
+        const QVariant v = rows_->value(index.row(), field);
+        return role == Qt::EditRole ? v : kunciUrut(*rows_, field, v);
+    }
     return {};
 }
 
@@ -77,10 +113,12 @@
 
 void WarnaBarisDelegate::initStyleOption(QStyleOptionViewItem *o, const QModelIndex &i) const {
     QStyledItemDelegate::initStyleOption(o, i);
-    // The cast succeeds only when the view shows this model directly; behind a proxy model the
-    // selection would keep its normal colours.
-    const auto *m = qobject_cast<const TabelLaporanModel *>(i.model());
-    const QColor c = m && m->warnaBaris ? m->warnaBaris(i.row()) : QColor();
+    // The view may show the model through proxies that reorder or hide rows, while warnaBaris
+    // counts the rows of the model itself, so both the model and the row come from the source
+    // index. Over any other model the selection keeps its normal colours.
+    const QModelIndex asal = indeksAsal(i);
+    const auto *m = qobject_cast<const TabelLaporanModel *>(asal.model());
+    const QColor c = m && m->warnaBaris ? m->warnaBaris(asal.row()) : QColor();
     if (!c.isValid()) return;
     // A factor of 115 divides the colour's brightness by 1.15, so 230 becomes 200 and the selected
     // cell stands out from its row.
